The drawn card tests cover only three of the five unit occupations, and a missing icon is only ever seen together with an empty occupation tag. A wrong Assassin or Mage tag, or a tag lost because the icon is missing, would go unnoticed. Please cover these cases.

The `DrawnCardTest` cases use kinds 1, 2, 3 and 9. The first three expect an icon and an occupation sprite together: kind 1, for example, gives `UnitIcon_101` and `Warrior`. Kind 9 expects `none` for both. The two images therefore always succeed or fail as a pair. If the card skipped the tag whenever it found no icon, all four rows would still pass.

The lobby fixture's unit table already has a kind that separates them. Kind 1016 has occupation 3, and its key at level 1 is 101601, for which the fixture registers no icon. I expect `none` for the icon and `Tank` for the tag, so the row fails if the tag starts to depend on the icon. Kind 8, with occupation 1, would also do, but 1016 brings in a four-digit kind as well. The comment above the test explains the kinds it uses, so it needs a sentence about 1016.

Occupations 4 and 5 are a different matter, because no kind in the fixture's table has them. I could replace that table inside a test, but this would depend on how the store treats a second text under the same address, which I would have to check first. `BattleDrawCardItem::RaceSpriteName` is public and static, and its contract is `Warrior`, `Archer`, `Tank`, `Assassin`, `Mage` for 1 to 5 and an empty name otherwise. Calling it directly is simpler and needs no template. It does not prove that a card displays the Assassin or Mage sprite, but the parameterized rows already exercise the path from a kind to its image.

The new test should compare the five names as one ordered list, so that swapped names fail as clearly as a missing one. It should also check both numbers next to the valid range: 0 and 6 must give an empty name. An off-by-one lookup would turn 0 into `Warrior` or lose `Mage` at 5, and either mistake then fails. The existing rows keep their expectations, and no production code has to change.

@@ -162,7 +162,8 @@
 
 // The fixture gives kinds 1, 2 and 3 the occupations 1, 2 and 3. Kind 9 has occupation 0 and no
 // UnitIcon_901 in the store, so both images must stay empty while the name term is still
-// army_name_901.
+// army_name_901. Kind 1016 has occupation 3 but no UnitIcon_101601, so a missing icon must not take
+// the occupation image with it.
 TEST_P(DrawnCardTest, ShowsTheUnitKeysIconNameAndOccupation) {
   const CardCase& c = GetParam();
   StartLobby();
@@ -184,8 +185,22 @@
                          ::testing::Values(CardCase{"Warrior", 1, "UnitIcon_101", "Warrior"},
                                            CardCase{"Archer", 2, "UnitIcon_201", "Archer"},
                                            CardCase{"Tank", 3, "UnitIcon_301", "Tank"},
-                                           CardCase{"OccupationZeroHasNoSprite", 9, "none", "none"}),
+                                           CardCase{"OccupationZeroHasNoSprite", 9, "none", "none"},
+                                           CardCase{"MissingIconKeepsTheOccupation", 1016, "none", "Tank"}),
                          [](const auto& p) { return p.param.name; });
+
+// No kind of the fixture has occupation 4 or 5, so the names are asked from the card directly. The
+// numbers on both sides of the range must give no name.
+TEST_F(LobbyWidgetsTest, TheOccupationsOneToFiveNameTheirSpritesAndTheNumbersBesideThemNone) {
+  std::vector<std::string> names;
+  for (int occupation = 1; occupation <= 5; ++occupation) {
+    names.push_back(BattleDrawCardItem::RaceSpriteName(occupation));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Warrior", "Archer", "Tank", "Assassin", "Mage"}));
+  for (int occupation : {0, 6}) {
+    EXPECT_TRUE(BattleDrawCardItem::RaceSpriteName(occupation).empty()) << "occupation " << occupation;
+  }
+}
 
 // Follows one card from face down to destroyed: reveal, click, shrink, flight callback, drag
 // event, removal. The star is a stand-alone object so its activation can be observed.
